The bit field coverage in this differential test program uses only unsigned fields, so a runtime that forgets to sign-extend a field when it is read back would still match the reference there. Please cover signed bit fields as well. For every input, store it into signed fields of several widths, including a single-bit one, and read them back. Then update some of the fields in place, with at least one input wrapping from positive to negative, and read them again. The 88 existing result words must keep their values and positions, with the new results after them.

The members of `struct fields` are all `u32`, and their values reach the results through the sum `f.a + f.b * 3 + f.c * 5 + f.d * 7`. Reading an unsigned field means shifting and masking, and the bits above the field are always zero. Nothing in that path asks for the top bit of a field to be copied upwards. The casts through `signed char` and `short` do extend a sign, but only at 8 and 16 bits and always from bit 0 of a word.

Compiled C treats a signed field differently. The compiler typically shifts the field to the top of the register and shifts it back arithmetically, or uses a byte or halfword extension when the field happens to fit one. It may also merge that second shift with a shift in the source. Those sequences are worth comparing with the reference, because a mistake in one of them changes only negative values and is easy to miss.

I add a second struct next to the unsigned one, with widths of 5, 11, 15 and 1. They fill 32 bits, so storing all four members defines the whole word. The header declares `i32` as plain `int`, and C leaves it to the compiler whether a plain `int` bit field is signed. The guest and reference builds could in principle disagree on that, so the members are spelled `signed int`. Changing `struct fields` to signed members would be shorter, but it would lose the unsigned coverage and change existing results.

The store and the read go into two separate functions marked `noinline`. If both were inlined into the loop, the compiler could work from the loaded input and skip the round trip through the struct. The stored pieces come from `x`, `x >> 3`, `x >> 7` and `~x`, which do not line up with the field positions. The four assignments therefore cannot collapse into one plain word store of `x`.

The reader hashes each field on its own, then a signed comparison of two fields, a product, an arithmetic right shift and a sign test. The product cannot overflow, since a 5-bit value times a 15-bit value is at most 16 times 16384 in magnitude. Using `mix` fits how the other values are folded. Its multiplier is odd, so two different hash states never become equal when the same value is mixed into both.

Take the input 0xFFFFFFFF. Today a field of all ones such as the 3-bit `f.a` simply reads as 7. In the new struct `a`, `b` and `c` each read as -1, and `d`, which takes the low bit of `~x`, reads as 0. A runtime that zero-extends would give 31 for `a` and feed a different word into the hash. Then `s.a += 9` makes `a` 8, and `s.b -= s.a` makes `b` -9.

The input 7 shows the wrap. It stores 7 in `a` and 0 in the other three fields. Adding 9 gives 16, which does not fit in five signed bits, so `a` becomes -16. Subtracting that from `b` gives 16, which is right only if the updated `a` is read back with its sign. The input 0 covers the one-bit field, where `d` holds -1 rather than 1. Converting an out-of-range value to a signed field is implementation-defined in C, but GCC and Clang both keep the low bits.

The new loop runs after the `classify` loop, so the earlier 88 words stay where they are. Two words for each of the 12 inputs bring the total to 112, well below the 512 words of the result buffer, and the comment that states the count has to follow. The comparison itself is the test, because the reference comes from the same source run under qemu-mipsel. If any reference output is stored rather than produced on each run, it has to be regenerated, which still needs checking.

@@ -1,12 +1,12 @@
 /* Integer arithmetic as compiled C uses it: add/sub/logic, comparisons, shifts and rotates,
-   64-bit carry idioms, multiply, guarded division, bit fields, function pointers and switch
-   tables. */
+   64-bit carry idioms, multiply, guarded division, unsigned and signed bit fields, function
+   pointers and switch tables. */
 #include "diff_harness.h"
 
 /* Every input is paired with every input, itself included, and the results for each first operand
-   are folded into one hash. run_test adds three more words per operand and ends with 40 classify
-   results, 88 words in all. The inputs are volatile, so their values must be loaded at run time
-   and cannot be folded into constants. */
+   are folded into one hash. run_test adds three more words per operand, then 40 classify results,
+   and ends with two signed bit field words per operand, 112 words in all. The inputs are volatile,
+   so their values must be loaded at run time and cannot be folded into constants. */
 static volatile u32 inputs[] = {0,          1,          2,          7,          0x7FFFFFFF, 0x80000000,
                                 0xFFFFFFFF, 0x12345678, 0xDEADBEEF, 0xFFFFFFF9, 31,         33};
 #define INPUT_COUNT (sizeof inputs / sizeof inputs[0])
@@ -16,6 +16,15 @@
     u32 b : 7;
     u32 c : 13;
     u32 d : 9;
+};
+
+/* Every read of these has to extend the field's top bit. The members say signed int because C
+   leaves the signedness of a plain int bit field, which i32 would give, to the compiler. */
+struct signed_fields {
+    signed int a : 5;
+    signed int b : 11;
+    signed int c : 15;
+    signed int d : 1;
 };
 
 static u32 op_add(u32 a, u32 b) { return a + b; }
@@ -44,6 +53,27 @@
 }
 
 static u32 mix(u32 h, u32 v) { return (h ^ v) * 0x01000193u; }
+
+/* The store and the read are kept out of line, so that the read cannot reuse the stored values in
+   place of the fields. */
+__attribute__((noinline)) static void store_signed(struct signed_fields* s, u32 x) {
+    s->a = (i32)x;
+    s->b = (i32)(x >> 3);
+    s->c = (i32)(x >> 7);
+    s->d = (i32)~x;
+}
+
+__attribute__((noinline)) static u32 hash_signed(const struct signed_fields* s) {
+    u32 h = 0x811C9DC5u;
+    h = mix(h, (u32)s->a);
+    h = mix(h, (u32)s->b);
+    h = mix(h, (u32)s->c);
+    h = mix(h, (u32)s->d);
+    h = mix(h, s->a < s->b);
+    h = mix(h, (u32)(s->a * s->c));
+    h = mix(h, (u32)(s->b >> 2));
+    return mix(h, s->c < 0);
+}
 
 void run_test(u32* out) {
     int n = 0;
@@ -101,4 +131,13 @@
         out[n++] = ((u32)(i32)(signed char)a) ^ ((u32)(i32)(short)a);
     }
     for (u32 k = 0; k < 40; ++k) out[n++] = classify(k * 0x9E3779B9u);
+    for (u32 i = 0; i < INPUT_COUNT; ++i) {
+        struct signed_fields s;
+        store_signed(&s, inputs[i]);
+        out[n++] = hash_signed(&s);
+        /* The sum wraps at 5 signed bits: for the input 7, 7 + 9 becomes -16. */
+        s.a += 9;
+        s.b -= s.a;
+        out[n++] = hash_signed(&s);
+    }
 }
